The text of a generated script is hard to read when a model test fails. Calls without a reaction are still named, so a script may end in a bare "onComplete: }". The onNext reactions carry no position, so the reader has to count them. Requests close to the largest count print as twenty digits, and the two such counts differ only in the last digit.

Script texts should mention only calls that have a reaction and say which onNext call each reaction answers. Request texts should show counts near the maximum relative to it. The same seed must still produce the same operations.

The text of a script is what a person reads to understand what a subscriber does, so it should say that and little else. At present textOf(const Script&) writes "onSubscribe: " and "onComplete: " unconditionally, and it writes "onNext: " once per element of script.onNext. The overload for Reaction returns an empty string when there are no operations and throws is false. A label with nothing behind it is therefore a normal result, and the reader has to work out that it means nothing happens.

Take a script that requests the maximum count in onSubscribe, has an empty first onNext reaction, throws in the second one and does nothing in onComplete. Today its text is "{ onSubscribe: request 18446744073709551615 (own); onNext: onNext: throw; onComplete: }". To learn that the second value triggers the throw, I have to count labels. To learn which count is meant, I have to compare twenty digits with the other large choice in request(), most - 1, which ends in 4 instead of 5. With the new text, the same script reads "{ onSubscribe: request max (own); onNext #2: throw; }".

Leaving out empty reactions loses no information. A Reaction runs its operations and then throws if throws is set, so one with neither has no effect. Script also documents that values after the listed reactions have no reaction, which means that trailing empty onNext entries behave like absent ones. An empty entry in the middle does matter, because it shifts the ones after it. That is why omission and numbering belong together: without the number, dropping the first label in the example would make the throw look like the answer to the first value.

I write the position as "onNext #2" rather than "onNext 2" on purpose. Listener records each delivered value as "onNext " followed by the value, so a bare number in the script text could be taken for a value instead of a position. Counting starts at 1, because the first reaction answers the first value. The alternative of keeping every label and writing "nothing" behind the empty ones would also be unambiguous, but it makes the text longer, and subscribe texts can be nested inside one another.

For the label, I let the Reaction overload take the name of the call and decide by itself whether to write anything. Otherwise the script function would need the same check in three places. A script in which every reaction is empty becomes "{ }", which still shows that a subscriber is there and is passive.

For the counts, a helper measures the distance from most and uses the symbolic form when that distance is below ten. It gives "max" for most and "max - 1" for most - 1, while 0, 1, 2, 3 and 5 keep their decimal digits. Comparing against exactly those two values would be enough for the current choices, but a further choice such as most - 2 would then fall back to twenty digits. The subtraction cannot wrap, because no std::uint64_t exceeds most. The helper applies to every request text, whether the request stands in a script or directly in a program.

The random draws must not move, since a seed has to keep its meaning. In request(), the count is still drawn first and stream() is still evaluated once as an argument, and the lambda still passes the numeric count to stream.request. The text helpers draw nothing. So the operations for a given seed stay the same, and only their texts differ. ConfigurationGenerator also calls script(), so its script texts take the new form as well. A model test runs one program against both library and model, so both sides should see the same new text, although I still have to check that nothing compares against a stored text.

The helpers sit in the unnamed namespace, so a test has to go through a generator. It could build programs with PublisherGenerator for a range of seeds and check that no text contains "onNext: ", "onComplete: }" or the digits of the two large counts. It should also check that "request max (" and "request max - 1 (" both occur, so that the check cannot pass merely because no large count was drawn.

@@ -4,6 +4,9 @@
  * script() raises depth while it builds, so operations drawn inside a script prefer the own stream
  * and nested scripts stay shallow. PublisherGenerator draws from these operations by fixed
  * percentages, plus adding a publisher.
+ *
+ * The texts are for people who read a failed test. The text of a script names only the calls that
+ * have a reaction, and a count near the maximum is shown relative to it.
  */
 #include "Generator.hpp"
 
@@ -17,23 +20,40 @@
 // Requests near this maximum exercise how demand totals saturate or overflow.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
-// For example, one operation plus a throw gives "request 1 (own); throw; ".
-std::string textOf(const Reaction& reaction) {
-    std::string text;
+bool isEmpty(const Reaction& reaction) {
+    return reaction.operations.empty() && !reaction.throws;
+}
+
+// For example, one operation plus a throw gives "onSubscribe: request 1 (own); throw; ". An empty
+// reaction gives no text, not even the name of the call.
+std::string textOf(const std::string& call, const Reaction& reaction) {
+    if (isEmpty(reaction))
+        return "";
+    std::string text = call + ": ";
     for (const Operation& operation : reaction.operations)
         text += operation.text + "; ";
     return text + (reaction.throws ? "throw; " : "");
 }
 
+// The number of an onNext reaction is the position of the value that it answers, from 1. The "#"
+// distinguishes it from the value itself, which the journal shows as "onNext 1".
 std::string textOf(const Script& script) {
-    std::string text = "{ onSubscribe: " + textOf(script.onSubscribe);
-    for (const Reaction& reaction : script.onNext)
-        text += "onNext: " + textOf(reaction);
-    return text + "onComplete: " + textOf(script.onComplete) + "}";
+    std::string text = "{ " + textOf("onSubscribe", script.onSubscribe);
+    for (std::size_t index = 0; index < script.onNext.size(); ++index)
+        text += textOf("onNext #" + std::to_string(index + 1), script.onNext[index]);
+    return text + textOf("onComplete", script.onComplete) + "}";
 }
 
 std::string nameOf(std::size_t index) {
     return index == itsOwn ? " (own)" : " (stream " + std::to_string(index) + ")";
+}
+
+// Counts near the maximum read "max" or "max - 1", because their twenty digits look alike.
+std::string textOfCount(std::uint64_t count) {
+    const std::uint64_t distance = most - count;
+    if (distance >= 10)
+        return std::to_string(count);
+    return distance == 0 ? "max" : "max - " + std::to_string(distance);
 }
 
 Operation streamOperation(const std::string& text, std::size_t index,
@@ -75,7 +95,7 @@
 
 Operation Generator::request() {
     const auto count = oneOf<std::uint64_t>({0, 1, 1, 1, 2, 2, 3, 5, most - 1, most});
-    return streamOperation("request " + std::to_string(count), stream(),
+    return streamOperation("request " + textOfCount(count), stream(),
                            [count](Stream& stream) { stream.request(count); });
 }
 
